Three of the longer asset database tests bury their checks under mechanics. The round-trip test removes its temporary folder on its last line, and the per-Host test restores the default content root on its last line, so an exception in either test skips that step and leaves its state behind. The bad-file test carries its message matching inline. The round-trip test also writes three files but compares only two of them. Make these tests read as checks, have both clean-ups happen when an exception unwinds the test, and compare all three written files. Keep the existing checks as strict as they are.

The round-trip test, WrittenFilesLoadBackTheSame, starts with three statements' worth of file system work before it reaches anything about assets. It builds a path under the temporary directory, removes whatever is there, creates a data folder, and later calls remove_all on the same parent again as its last statement. The comment beside the first removal admits the weakness: the clean-up at the end is skipped if an exception leaves the test.

That is a realistic path. The database's Load functions throw ContentError, and the test calls Load on the fixtures and on the files it has just written. If a written file cannot be read back, which is the very fault this test looks for, the exception jumps over the last remove_all. The folder named qv-assets-roundtrip then stays in the temporary directory until the next run happens to remove it.

The test called EachHostHasItsOwnDatabase has the same shape with a worse consequence. It sets the process-wide default content root to the fixtures first and sets it back to the project's own content in its last statement. If settings/Settings.asset.json fails to load in between, the default stays on the fixtures, and tests that run later in the same process and rely on the default look in the wrong folder. One failure could then show up as several unrelated ones.

Both problems have the same cause: a step that must happen on every way out of the test is written as an ordinary statement at the end. C++ already has the right tool, a local object whose destructor does the work. I therefore add two small classes to the anonymous namespace. ScratchContent owns the temporary folder, and FixtureDefaultRoot holds the default root on the fixtures for as long as it lives.

I considered moving this into the fixture's SetUp and a TearDown. That does not fit well, because only one of the AssetDatabaseTest tests needs a scratch folder, and the per-Host test is a plain TEST without a fixture. A try block around each body would also work, but it would add more mechanics to the tests that I want to make shorter. Local objects keep the cost in the tests that need them.

ScratchContent keeps the removal at the start as well as the one at the end. A process that is killed runs no destructors, so a leftover folder is still possible and the constructor still has to clear it. Its Root() ends in "content" as the present path does, and its Write creates the parent folders of the file it is given, so the test no longer needs to create the data folder itself. The JSON is still written with dump(4) through a temporary stream that closes at the end of the statement, so each file is complete before the second database opens it.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the process. I use the overload that takes an error_code, which is why the system_error header joins the includes. Today a clean-up that fails makes the test fail through the exception, and I do not want to lose that signal, so the destructor reports the error with EXPECT_FALSE. That is a non-fatal check, which GoogleTest allows in a destructor.

The order of destruction also works out. The scratch object is declared before the database called copy, so copy is destroyed first and the folder goes after it. In the per-Host test the FixtureDefaultRoot object is the first local of the body, so both Host objects are gone before the default root changes back. On the normal path the root is restored at the same point as now, after the last check on the process-wide database. I restore the same value as today, the content folder under QV_SOURCE_DIR, and not whatever was set before, so that later tests get what they get now. The guard covers the default root only; ResetGlobal stays an explicit call, since the test is about what it does.

The round-trip test has a second kind of repetition. The write loop names Balance, Model and Partner, and then the comparison names Balance and Model again in two separate statements. Partner is written but its JSON is never compared. If writing lost a field that matters only in Partner, the second database would probably still load the file and the present checks would say nothing.

With one list of the three paths, the same loop form serves both steps. For "data/Partner.asset.json" the present lines write the file and stop there; the new lines also load it from both databases and compare the two ToJson results. For "data/Balance.asset.json" the comparison is the same as today, because repeated loads of a path return the same object. Each comparison runs under a SCOPED_TRACE of the path, so a failure says which file differs. I expect the Partner comparison to hold with the present program, since the file is produced by ToJson and read back by the same loader that handles Balance, which is the same type. The check that the reloaded money is 10 remains.

The bad-file loop is the third place where mechanics hide the checks. Its catch block holds a search position, an inner loop and a comment of four lines, nested inside the outer loop and the try. I move this into a function, ExpectPartsInOrder, that takes the message and the expected parts. The catch block then says in one line what it expects, and the explanation of the order rule sits on the function.

The matching must not become looser on the way. Take the message "ab" with the parts "b" and "a". The present lines find "b" at position 1, continue from position 2, and fail on "a" because it does not occur from there on. The function does the same. With the parts "x" and "b", "x" is reported missing, the position stays at 0 and "b" is still found, so one wrong part does not hide the state of the others. That behaviour also carries over unchanged.

One visible difference is where GoogleTest reports such a failure: the line number now lies in the function and not in the loop. The loop already has SCOPED_TRACE(bad.file), so the report still names the bad file, and the failure text still carries the whole message and the missing part. I see no need to pass a location as well.

No further tests are needed for the helpers, because the three tests exercise them directly. What has to be confirmed is that the suite passes as a whole, that the temporary directory holds no qv-assets-roundtrip folder afterwards, and that the same is true when a throw is put temporarily into the middle of the round-trip test.

@@ -9,12 +9,71 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace AssetTests;
 using engine::AssetDatabase;
 using engine::ContentError;
 
 namespace {
+
+// An empty content root in the system's temporary directory, removed with everything in it at the
+// end of the scope, also when an exception leaves the test.
+class ScratchContent {
+public:
+    explicit ScratchContent(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() / name) {
+        // A run that was killed had no chance to clean up after itself.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(Root());
+    }
+    ~ScratchContent() {
+        // A destructor must not throw, so a failed clean-up is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "removing " << folder_.string() << ": " << error.message();
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    std::filesystem::path Root() const { return folder_ / "content"; }
+
+    // Writes a file by content path, making its folders as needed.
+    void Write(const std::string& contentPath, const engine::Json& json) const {
+        const std::filesystem::path file = Root() / contentPath;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete when this returns.
+        std::ofstream(file) << json.dump(4);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Makes the fixtures the default content root while it lives. The default is shared by the whole
+// process, so it is set back to the project's own content for tests that run later.
+class FixtureDefaultRoot {
+public:
+    FixtureDefaultRoot() { AssetDatabase::SetDefaultContentRoot(FixtureRoot()); }
+    ~FixtureDefaultRoot() {
+        AssetDatabase::SetDefaultContentRoot(std::filesystem::path(QV_SOURCE_DIR) / "content");
+    }
+    FixtureDefaultRoot(const FixtureDefaultRoot&) = delete;
+    FixtureDefaultRoot& operator=(const FixtureDefaultRoot&) = delete;
+};
+
+// Each part is searched for from the end of the previous match, which enforces their order: for
+// BadEnum the list of valid names must come after the complaint about 'Triangle'. A part that is not
+// found leaves the position unchanged, so the parts after it are still checked.
+void ExpectPartsInOrder(const std::string& message, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = message.find(part, at);
+        EXPECT_NE(found, std::string::npos) << "message: " << message << "\nmissing: " << part;
+        at = found == std::string::npos ? at : found + part.size();
+    }
+}
 
 class AssetDatabaseTest : public ::testing::Test {
 protected:
@@ -181,27 +240,23 @@
 }
 
 TEST_F(AssetDatabaseTest, WrittenFilesLoadBackTheSame) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / "qv-assets-roundtrip" / "content";
-    // Removes what an interrupted earlier run may have left, since the clean-up at the end is
-    // skipped if an exception leaves the test.
-    std::filesystem::remove_all(root.parent_path());
-    std::filesystem::create_directories(root / "data");
+    ScratchContent scratch("qv-assets-roundtrip");
     Balance& b = db.Load<Balance>("data/Balance.asset.json");
     // All three files are needed: Balance refers to Model and Partner, and the second database
     // would fail on a dangling reference if either were absent.
-    for (const char* path : {"data/Balance.asset.json", "data/Model.asset.json", "data/Partner.asset.json"}) {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the second database opens it.
-        std::ofstream(root / path) << db.ToJson(db.Load(path)).dump(4);
-    }
-    AssetDatabase copy(root);
-    Balance& reloaded = copy.Load<Balance>("data/Balance.asset.json");
+    const std::vector<std::string> paths = {"data/Balance.asset.json", "data/Model.asset.json",
+                                            "data/Partner.asset.json"};
+    for (const std::string& path : paths) {
+        scratch.Write(path, db.ToJson(db.Load(path)));
+    }
+    AssetDatabase copy(scratch.Root());
     // Compared as JSON because the two databases hold different objects. References are written as
     // paths and names, which match where addresses would not.
-    EXPECT_EQ(copy.ToJson(reloaded), db.ToJson(b));
-    EXPECT_EQ(copy.ToJson(copy.Load("data/Model.asset.json")), db.ToJson(db.Load("data/Model.asset.json")));
-    EXPECT_EQ(reloaded._money->_value, 10);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(copy.ToJson(copy.Load(path)), db.ToJson(db.Load(path)));
+    }
+    EXPECT_EQ(copy.Load<Balance>("data/Balance.asset.json")._money->_value, 10);
 
     const engine::Json written = db.ToJson(b);
     EXPECT_EQ(written["_shape"], "Star") << "enumerations are written by name";
@@ -212,7 +267,6 @@
     // The type name has to be written with each module, because the declared base type does not
     // tell the reader which class to build.
     EXPECT_EQ(written["_modules"][0]["$type"], "AssetTests.MoveModule");
-    std::filesystem::remove_all(root.parent_path());
 }
 
 // The file name is given without folder or extension; the loop adds both.
@@ -264,17 +318,7 @@
             // A non-fatal failure, so the loop goes on to the next file.
             ADD_FAILURE() << "loaded without error";
         } catch (const ContentError& error) {
-            const std::string message = error.what();
-            // Each part is searched for from the end of the previous match, which enforces their
-            // order: for BadEnum the list of valid names must come after the complaint about
-            // 'Triangle'. A part that is not found leaves the position unchanged, so the parts
-            // after it are still checked.
-            std::size_t at = 0;
-            for (const std::string& part : bad.expected) {
-                const std::size_t found = message.find(part, at);
-                EXPECT_NE(found, std::string::npos) << "message: " << message << "\nmissing: " << part;
-                at = found == std::string::npos ? at : found + part.size();
-            }
+            ExpectPartsInOrder(error.what(), bad.expected);
         }
         // DanglingSub shows why this matters: its model file exists and can be loaded, but it must
         // be dropped again when the asset that asked for it fails.
@@ -287,7 +331,7 @@
 TEST(AssetDatabaseCurrentTest, EachHostHasItsOwnDatabase) {
     // Current() takes no path, so the databases it provides get their folder from this default. It
     // has to be set before the first of them is used.
-    AssetDatabase::SetDefaultContentRoot(FixtureRoot());
+    FixtureDefaultRoot defaultRoot;
     {
         engine::Host host;
         // While a Host is alive, Current() gives the database that belongs to it, the same object
@@ -309,9 +353,6 @@
     // Reads through the reference taken before the reset, so the database object must stay alive
     // and be emptied in place.
     EXPECT_TRUE(global.Loaded().empty());
-    // The default root is shared by the whole process, so it is set back to the project's own
-    // content for tests that run later.
-    AssetDatabase::SetDefaultContentRoot(std::filesystem::path(QV_SOURCE_DIR) / "content");
 }
 
 } // namespace
